The export tests barely check what ends up in the exported files. The test that runs all nine formats only requires each file to be larger than zero bytes, so a GIF export that wrote PNG data would pass. The overwrite test accepts anything other than the old contents after Yes, even an empty file. The tests for typed extensions and for accepted names cover just one or two formats. We want these tests to run for every export format and to confirm that each file really holds data of the format asked for, including under another format's extension.

The tests of the image export are strong on dialogs and weak on files. They pin down filters, offered names and the wording of the overwrite question, but whether the file on disk is what the user asked for is mostly left open. The program has one writer per format behind nine actions, so a mix-up between them is a realistic mistake, and today's checks would let several such mistakes through.

The clearest case is EveryFormatOffersItsFilterAndAppendsItsExtension. It walks kExportFormats, triggers each action, and then requires only that QFileInfo reports a size greater than 0 for the base name plus the extension. Suppose the GIF action wrote PNG bytes into GIF.gif. The size is positive, the filter is still the GIF one, and the test passes. The comparison after the loop reads only PNG.png, so it does not help the other eight formats.

The second case is AskedAboutAnExistingFileYesReplacesItCancelKeepsIt. After Yes it compares `contents(path("code.png")) != "old"` with `replaced`, which is true. If the export deleted the old file and then wrote nothing, the bytes would be empty, empty is not "old", and the check would hold. So the Yes case proves that the old file is gone, but not that an image took its place.

The remaining two are narrow rather than loose. ANameWithAnExtensionIsUsedUnchanged does look at the first bytes, but only for PNG. AcceptingTheOfferedNameWritesEachFormatUnderItsOwnExtension says "each format" in its name and covers PNG followed by GIF. The other seven formats never go through either path here.

What is missing in all four is one answer to the question "is this file of that format?". I add it as hasMarkOf, a switch over ExportFormat that looks for the mark by which readers recognise the file: "BM" for BMP, the FF D8 FF bytes for JPG, the eight-byte signature for PNG, "GIF8" for GIF, either byte order's header for TIFF, and "%!PS" and "%PDF" for the two document formats. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a tenth format arrives.

Two formats need more than a prefix. An EMF file begins with a header record of type 1, which alone is a weak mark, so I also require " EMF" at offset 40, where the header keeps its signature. An SVG file may begin with an XML declaration or a comment, so I look for "<svg" anywhere in the bytes. The TIFF and EMF marks contain zero bytes, so they are built as QByteArray with an explicit length of 4; a plain string literal would be cut at the first zero.

I considered decoding each file instead, and comparing pixels as the PNG check does. That is a stronger claim, but it depends on which image plugins the Qt installation has, and Qt has no reader for PostScript; external renderers would make these tests slower and dependent on more tools. The fault I am after is the wrong or missing format, and the leading bytes show that without any decoder. The existing PNG pixel comparison stays as it is.

The check that tests call is holds, which takes the file name and the format and returns an AssertionResult. I prefer that to a plain bool because a failure then names the file, the format that was expected and the first 44 bytes in hexadecimal. Forty-four bytes is just enough to include the EMF signature, which occupies offsets 40 to 43. A missing file probably reaches it as an empty array from contents, and an empty array carries no mark, so it fails as it should.

The second helper, exportAs, queues one answer for the save dialog and triggers the format's action. Those two steps already appear as a pair in the four tests, and running them in loops would repeat them more. It takes an ExportFormat and finds the action name through formatInfo, so a test names the format in the same way for the export and for the check. An empty name keeps its meaning from ScriptedPrompts, where it accepts the offered name. Tests that need several answers for one trigger, or a cancelled dialog, go on filling the queue themselves.

With these in place the mixed-up GIF gives a different result. For PNG bytes in GIF.gif the size check gives true today, while holds compares the start, 89 50 4E 47, with "GIF8" and fails. For the overwrite, an empty code.png after Yes still satisfies the comparison with "old", but `bool(holds(...))` is false while `replaced` is true, so the new line fails. In the Cancel case the file holds "old", which is no format's mark, and both sides are false.

The overwrite test now loops over the formats around the two answers. Each round writes "old" afresh, since the Yes round replaces it, and the question must name code plus that format's extension although the name typed is just "code". I keep the comparison with "old" beside the new one: it is what shows that Cancel leaves the old bytes in place. SCOPED_TRACE with the caption tells which format a failure belongs to.

For the accepted names I export a.png first and then let every other format accept what its dialog offers. PNG has to be skipped in that loop, because a.png exists by then and the program would rightly ask about it. The files are checked only after the last export, so a format that wrote over an earlier one's file fails as well. For the typed extension each format gets its own ".txt" name, again so that no question comes up, and the test requires that no messages appear.

There is one more case worth a test of its own: a name whose extension belongs to a different format. The program documents the extension as appended to a name without one, and the writer is given its format separately from the file name. So a GIF export to swapped.png must keep that name and still hold GIF data, and the same goes for PNG data in swapped.gif. This is exactly where a writer that guesses the format from the name would go wrong, and a size check would never notice.

No existing check becomes weaker. The size check gives way to holds, which no empty file can pass, and the shorter prefixes "\x89PNG" and "GIF" give way to longer ones that include them. The program itself does not change, so what has to be confirmed is that all nine writers produce these marks; they are part of the formats themselves, so I expect them to hold. The cost is a few dozen small exports more per run, which is modest for a barcode of three digits.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Whether `bytes` carry the mark by which readers recognise a file of `format`, whatever its name is.
+// Marks with zero bytes are given their length, as a plain literal would end at the first zero.
+bool hasMarkOf(ExportFormat format, const QByteArray& bytes) {
+    switch (format) {
+    case ExportFormat::BMP:
+        return bytes.startsWith("BM");
+    case ExportFormat::JPG:
+        return bytes.startsWith("\xFF\xD8\xFF");
+    case ExportFormat::PNG:
+        return bytes.startsWith("\x89PNG\r\n\x1A\n");
+    case ExportFormat::GIF:
+        return bytes.startsWith("GIF8"); // GIF87a or GIF89a
+    case ExportFormat::TIFF:             // either byte order
+        return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    case ExportFormat::EMF: // a header record, type 1, with its signature at offset 40
+        return bytes.startsWith(QByteArray("\x01\0\0\0", 4)) && bytes.mid(40, 4) == " EMF";
+    case ExportFormat::SVG: // an XML declaration or a comment may come first
+        return bytes.contains("<svg");
+    case ExportFormat::PS:
+        return bytes.startsWith("%!PS");
+    case ExportFormat::PDF:
+        return bytes.startsWith("%PDF");
+    }
+    return false;
+}
+
 // A window showing a good Code 128 barcode, with scripted prompts and a folder for the files.
 class ExportTest : public MainWindowTest {
 protected:
@@ -50,6 +76,22 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
+    }
+    // Whether `file` holds data of `format`; a missing or empty file and one with "old" do not. A
+    // failure shows the first 44 bytes, which reach to the end of EMF's signature.
+    static ::testing::AssertionResult holds(const QString& file, ExportFormat format) {
+        const QByteArray bytes = contents(file);
+        if (hasMarkOf(format, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds no " << formatInfo(format).caption
+               << " data; its first bytes: " << bytes.left(44).toHex().toStdString();
+    }
+    // Exports in `format`, answering the one save dialog with `name`; an empty name accepts the
+    // offered one.
+    void exportAs(ExportFormat format, const QString& name) {
+        m_prompts.fileNames = {std::optional<QString>(name)};
+        actionNamed(formatInfo(format).actionName)->trigger();
     }
     // The exact confirmation text the window shows; tests compare it verbatim, so it must match
     // the window's wording character for character.
@@ -79,11 +121,9 @@
         // The base has no extension, so the file exists only if the action appends
         // format.extension.
         const QString base = path(format.filterLabel);
-        // One answer per trigger: the list is refilled for each format.
-        m_prompts.fileNames = {std::optional<QString>(base)};
-        actionNamed(format.actionName)->trigger();
+        exportAs(format.format, base);
         EXPECT_EQ(m_prompts.filters.last(), filterText(format.format));
-        EXPECT_GT(QFileInfo(base + QString::fromLatin1(format.extension)).size(), 0) << format.caption;
+        EXPECT_TRUE(holds(base + QString::fromLatin1(format.extension), format.format));
     }
     EXPECT_TRUE(m_prompts.messages.isEmpty());
     // Both sides are converted to RGB888 so that only the pixels are compared, not the image
@@ -170,11 +210,26 @@
 }
 
 TEST_F(ExportTest, ANameWithAnExtensionIsUsedUnchanged) {
-    m_prompts.fileNames = {std::optional<QString>(path("code.txt"))};
-    actionNamed("exportPngAction")->trigger();
-    // ".txt" is not a format's extension, yet the name is kept and the file holds PNG data.
-    EXPECT_TRUE(contents(path("code.txt")).startsWith("\x89PNG"));
-    EXPECT_FALSE(QFileInfo::exists(path("code.txt.png")));
+    for (const ExportFormatInfo& format : kExportFormats) {
+        // ".txt" is not a format's extension, yet the name is kept and the file holds the format's
+        // data. Each format has a name of its own, so that none asks about an earlier one's file.
+        const QString name = path(format.filterLabel) + QStringLiteral(".txt");
+        exportAs(format.format, name);
+        EXPECT_TRUE(holds(name, format.format));
+        EXPECT_FALSE(QFileInfo::exists(name + QString::fromLatin1(format.extension))) << format.caption;
+    }
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+// The chosen action decides the format; an extension typed for another one is only part of the name.
+TEST_F(ExportTest, AnotherFormatsExtensionDoesNotChangeTheFormatWritten) {
+    exportAs(ExportFormat::GIF, path("swapped.png"));
+    EXPECT_TRUE(holds(path("swapped.png"), ExportFormat::GIF));
+    EXPECT_FALSE(QFileInfo::exists(path("swapped.png.gif")));
+    exportAs(ExportFormat::PNG, path("swapped.gif"));
+    EXPECT_TRUE(holds(path("swapped.gif"), ExportFormat::PNG));
+    EXPECT_FALSE(QFileInfo::exists(path("swapped.gif.png")));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
 TEST_F(ExportTest, TheNextDialogOffersTheKeptNameWithTheChosenFormatsExtension) {
@@ -207,31 +262,41 @@
 }
 
 TEST_F(ExportTest, AcceptingTheOfferedNameWritesEachFormatUnderItsOwnExtension) {
-    // The empty name accepts the name the GIF dialog offers, a.gif.
-    m_prompts.fileNames = {std::optional<QString>(path("a.png")), QString()};
-    actionNamed("exportPngAction")->trigger();
-    actionNamed("exportGifAction")->trigger();
-    EXPECT_TRUE(contents(path("a.png")).startsWith("\x89PNG"));
-    EXPECT_TRUE(contents(path("a.gif")).startsWith("GIF"));
-    EXPECT_TRUE(m_prompts.messages.isEmpty()) << "no question: a.gif did not exist";
+    exportAs(ExportFormat::PNG, path("a.png"));
+    for (const ExportFormatInfo& format : kExportFormats) {
+        // a.png exists already, so a second PNG export would ask about it.
+        if (format.format == ExportFormat::PNG)
+            continue;
+        // The empty name accepts the name the dialog offers: "a" with the format's extension.
+        exportAs(format.format, QString());
+    }
+    // Checked after the last export, so that a format writing over an earlier one's file fails too.
+    for (const ExportFormatInfo& format : kExportFormats)
+        EXPECT_TRUE(holds(path("a") + QString::fromLatin1(format.extension), format.format));
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << "no question: none of the files existed";
 }
 
 TEST_F(ExportTest, AskedAboutAnExistingFileYesReplacesItCancelKeepsIt) {
     // Each answer, paired with whether the old file should be gone afterwards.
     const std::pair<MessageAnswer, bool> cases[] = {{MessageAnswer::Yes, true},
                                                     {MessageAnswer::Cancel, false}};
-    for (const auto& [answer, replaced] : cases) {
-        // Written again for each case, because the Yes case replaces it.
-        writeOld(path("code.png"));
-        // Typed without an extension; the question names code.png because the extension is
-        // appended before the existence check.
-        m_prompts.fileNames = {std::optional<QString>(path("code"))};
-        m_prompts.answers = {answer};
-        m_prompts.messages.clear();
-        actionNamed("exportPngAction")->trigger();
-        EXPECT_EQ(m_prompts.messages, QStringList({question(path("code.png"))}));
-        EXPECT_EQ(m_prompts.kinds.back(), MessageKind::Confirmation);
-        EXPECT_EQ(contents(path("code.png")) != "old", replaced);
+    for (const ExportFormatInfo& format : kExportFormats) {
+        SCOPED_TRACE(format.caption);
+        const QString file = path("code") + QString::fromLatin1(format.extension);
+        for (const auto& [answer, replaced] : cases) {
+            // Written again for each case, because the Yes case replaces it.
+            writeOld(file);
+            m_prompts.answers = {answer};
+            m_prompts.messages.clear();
+            // Typed without an extension; the question names the file with it because the extension
+            // is appended before the existence check.
+            exportAs(format.format, path("code"));
+            EXPECT_EQ(m_prompts.messages, QStringList({question(file)}));
+            EXPECT_EQ(m_prompts.kinds.back(), MessageKind::Confirmation);
+            EXPECT_EQ(contents(file) != "old", replaced);
+            // Losing the old file is not enough: the new image must be in its place.
+            EXPECT_EQ(bool(holds(file, format.format)), replaced);
+        }
     }
 }
 
@@ -245,7 +310,7 @@
     actionNamed("exportGifAction")->trigger();
     EXPECT_EQ(m_prompts.messages, QStringList({question(path("code.gif")), question(path("other.gif"))}));
     EXPECT_EQ(contents(path("code.gif")), QByteArray("old"));
-    EXPECT_TRUE(contents(path("other.gif")).startsWith("GIF"));
+    EXPECT_TRUE(holds(path("other.gif"), ExportFormat::GIF));
 }
 
 TEST_F(ExportTest, NoThenCancellingTheDialogAsksAboutTheSameFileAgain) {
